When a verb is given an option it does not take, the usage error only repeats the unknown name. Someone who types "--formt" instead of "--format" has to reread the line letter by letter, or look up the verb's options, to find the slip. When the unknown name is a near miss for an option that the verb takes, the error should also name that option as a suggestion. A name that resembles none of them should keep the message it has today. The argument must still be rejected with the usage status, never silently corrected.

Parse cuts the argument at the first "=", looks the resulting name up with FindOption, and on a null result returns UsageError with the verb, the words "unknown option" and the name. At that point it holds everything a better answer needs: the mistyped name and the span of OptionRule that the verb accepts. The lookup only reports whether a rule was found, so how close a name came is never considered, and a one-letter slip gets the same answer as a name that resembles nothing.

I keep the lookup exact and do the extra work only once it has failed. The obvious alternative is to accept the near match and carry on, but a guess that turns into "--force" on a conversion could overwrite a file the user meant to keep. Accepting unique prefixes is another possibility, but it does nothing for a wrong letter in the middle of a name, and it would make the set of accepted arguments depend on which other options a verb happens to have. A suggestion in the error leaves the decision with the user, and it changes nothing for arguments that parse today.

For closeness I use the ordinary edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. A single row of distances is enough, because each new value needs only its left neighbour, the old value above it and the old diagonal value, which I hold in one variable. Option names are short and the computation happens at most once per Parse call, just before it returns, so there is no reason to optimise further.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. A fixed limit of 2 would let "-x" match a two-character option such as "-o", where the distance is only 1. I therefore allow one edit for every three characters of the known name, using integer division and counting the dashes. "--tag" has 5 characters and allows 1 edit, "--format" has 8 and allows 2, and a two-character name allows 0, so it is never suggested. The cost is that two swapped letters count as 2 edits: "--froce" still leads to "--force", which allows 2, while "--tga" is too far from "--tag" and keeps the plain message. I accept that in return for a simple rule.

Take a verb called "verb" that accepts "--force" and "--format", in that order, and the argument "--formt=tsv". Today the name is "--formt", FindOption returns null and the message is "verb: unknown option --formt". With the change, "--force" is at distance 2 and within its limit of 2, so it becomes the first candidate. Then "--format" is at distance 1 and replaces it, and the message reads "verb: unknown option --formt; did you mean --format?". The value after "=" plays no part, because the comparison uses the name alone. With "--bogus", "--force" is 4 edits away and "--format" is further still, so the message stays "verb: unknown option --bogus".

When two options are equally close, only a strictly smaller distance replaces the candidate, so the one that comes first in the verb's own table wins and the output is predictable. A missing dash is simply one more edit: "-force" is 1 away from "--force" and gets the suggestion. An empty table yields no candidate, and the message is then the present one.

The status still comes from UsageError, so the verbs that compare the result of Parse with kExitSuccess behave as before. Only the text on standard error grows, and only for a near miss. Anything that matches that whole line for a mistyped option would notice, so that probably deserves a quick search. The comment at the top of the source describes what Parse does with an unknown option, so it should mention the suggestion too.

Tests should pin the usage status for a near miss as well as for an unrelated name, so that nobody later turns the suggestion into acceptance. If standard error can be captured, they should also cover the "--formt=tsv" message with both options present, the unchanged "--bogus" message, and the boundary between "--froce" and "--tga". A tie between two options would fix the table-order rule.

@@ -2,12 +2,14 @@
  * Splits a verb's arguments into plain words and named options in one pass, keeping the options in
  * the order given so later queries can take the last value or every value. Parse fills both lists
  * and returns at the first unknown option or misused value, leaving what it had already stored.
+ * The error for an unknown option also names the verb's option closest in spelling, if any is near.
  * Has, Value and Values only read those lists, so they are meaningful after a Parse that returned
  * 0. IsToolOption is the test main uses to take the tool's own flags out before any verb parses.
  */
 #include "cli/VerbArguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/ExitStatus.h"
 
@@ -17,6 +19,40 @@
   const auto found = std::find_if(options.begin(), options.end(),
                                   [name](const OptionRule& rule) { return rule.name == name; });
   return found == options.end() ? nullptr : &*found;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance from the part of "from" read so far to the first j characters
+  // of "to"; diagonal is the value distances[j] had before the current character was read.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The option a mistyped name most likely means, or null when none is near. One edit is allowed per
+// three characters of the option, so "-x" never suggests "-o"; of equally near ones the first wins.
+const OptionRule* FindClosestOption(std::span<const OptionRule> options, std::string_view name) {
+  const OptionRule* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const OptionRule& rule : options) {
+    const std::string_view known = rule.name;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance <= known.size() / 3 && (closest == nullptr || distance < closestDistance)) {
+      closest = &rule;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -41,8 +77,12 @@
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const OptionRule* rule = FindOption(options, name);
-    if (rule == nullptr)
-      return UsageError(verb + ": unknown option " + name);
+    if (rule == nullptr) {
+      std::string message = verb + ": unknown option " + name;
+      if (const OptionRule* closest = FindClosestOption(options, name); closest != nullptr)
+        message += std::string("; did you mean ") + closest->name + "?";
+      return UsageError(message);
+    }
     if (rule->value == nullptr) {
       if (equals != std::string::npos)
         return UsageError(verb + ": " + name + " takes no value");
